The platform end-to-end tests only ever put one `conch run` child on a demo server, so nothing checks that runs started together can share the server and its account service. Add a case in which two platform runs and one demo run start side by side, and hold each to the checks that the single runs meet today. The fixture should be fit for that: startup should wait until the account port and certificate files have content, and stop waiting if the server exits. When a run fails, the server's log should be reported beside the run's own.

Both tests in this fixture have the same shape: start a server, start one `conch run` child, wait up to 70 seconds for it, then read its log. The account service therefore meets exactly one client in each server's lifetime. A server that confuses two sign-ins, or blocks one client while it serves another, passes both tests. The class comment already says that the run's name keeps the files of different runs apart in the shared directory, so the fixture is laid out for several runs, yet no test uses that.

I want one case that starts three children together: two runs of the platform package and one of the demo package. Two platform runs send the same kinds of request at about the same time, which is the most direct test of whether the server keeps its clients apart. The demo run adds a client that also connects to the game server. Each run has its own name, so each has its own data directory and its own log.

The case is only worth having if each run is held to the full set of checks. Copying the long list of expectations into a second test would let the two lists drift apart, and checking only the exit code would be much weaker. So I turn the body of the platform test into a fixture member, `ExpectEveryService`, which takes the run's name, and I do the same for the demo's ordering check with `ExpectSignInBeforeGame`. The two existing tests keep their names and become short callers. None of their expectations on the log changes.

Once the expectations are shared, a failed substring check no longer tells me which run it belongs to, because the line number is the same for all of them. `SCOPED_TRACE(name)` at the top of each member solves that: a failure for the run `second` carries the word "second" in its trace.

Startup needs attention before several clients rely on it. `SetUp` polls only for `http.port`, and then reads `account.port` straight away. Nothing in that condition concerns the account port or the certificate, although `Conch` builds `CONCH_ACCOUNT_HOST` from the first and passes the path of the second as `CONCH_ACCOUNT_CA_FILE`. The fixture relies on the server having written those two files before it finishes the HTTP port file.

Take `http.port` holding "8080\n" while `account.port` exists but is still empty. Under the present condition the poll ends, `account_port_` becomes an empty string, and the account host handed to the child ends in a bare colon. The child then probably fails its sign-in, and the test blames the run. Under the new condition the empty file keeps the poll going, and `account_port_` is read only once there is something in it.

I considered requiring a newline in `account.port` too, as is done for the HTTP port. The server probably ends both files the same way, but that still has to be checked, and a wrong guess would make every test time out. Requiring content in all three files, and keeping the newline condition on `http.port`, is at least as strict as today and adds no assumption about the format.

The same poll has a second weakness: it never looks at the server process. If the server exits at once, say with code 127 because the binary cannot be executed, the port file never appears and the poll runs for its full 20 seconds before it reports failure. `Process::Wait` with a limit of zero seconds makes one `waitpid` attempt and returns either the exit code or nullopt, so the poll can ask it on each round. In that example the poll ends on the first round after the exit, and the message still prints `server.err`.

Because the poll can now end for either reason, its result alone no longer means that the server is ready. I therefore test `ServerReady` once more after it. A server that has exited without writing its files fails that second test, and one that has written them passes.

Failed forks matter more once there are several children. `Process` keeps a pid of -1 when `fork` fails, and its `Wait` then calls `waitpid` with -1, which means any child. With three runs alive, waiting on one that was never forked could reap another, whose own `Wait` would then return nullopt although it ended properly. The new case therefore checks `Started()` on all three before it waits on any of them, and `SetUp` checks it for the server before polling.

`TearDown` has a related hazard. It runs even when `SetUp` has failed, and `Signal` on a pid of -1 calls `kill` with -1, which addresses every process that the user may signal. Now that `SetUp` detects that state explicitly, `TearDown` should respect it as well, so I make it signal only a server that has been started. For a server that did start, it still sends SIGTERM and waits up to 10 seconds.

The exit check also goes into one place, `AssertCleanExit`. It keeps the limit of 70 seconds and the comparison with 0, so a hanging child still fails through nullopt. Its message now contains both the run's log and the server's, since with several clients the cause may be on either side. The single-run tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop after a bad exit just as they do today.

The side-by-side case behaves differently on purpose. It calls the exit check for all three runs before it looks at `HasFatalFailure()`, so one bad exit does not hide the state of the other two. Only then does it return without reading the logs for content. Since the children run at the same time, the waits overlap, and the case should take about as long as its slowest run rather than the sum of the three.

There are limits to what this case should claim. It starts the three runs together, but it does not prove that their sign-ins overlap to the millisecond, and I do not want to add sleeps or hooks to force that. I also leave out a check that the two platform runs get different ids, because the log is required not to contain the account's ids. What the case pins down is that each run exits with 0 and that its log meets the same expectations as when it has the server to itself.

@@ -23,7 +23,7 @@
 // stderr log. SetUp starts the server and reads the ports it wrote to files; Conch builds the
 // child's environment from the account port, so it can only be called after SetUp. The server's
 // files and each run's data and logs share one temporary directory, where the run's name keeps
-// them apart.
+// them apart even when several runs are alive at the same time.
 class PlatformE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +33,18 @@
                                  (work_ / "account.port").string(), "--account-cert-file",
                                  (work_ / "account.pem").string()},
         Env{}, work_ / "server.out", work_ / "server.err");
-    // The newline marks the port as completely written; the file's existence alone could let a
-    // partial number through. A failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(Eventually(std::chrono::seconds(20), [&] {
-      return fs::exists(work_ / "http.port") && ReadFile(work_ / "http.port").find('\n') != std::string::npos;
-    })) << "the demo server did not start: " << ReadFile(work_ / "server.err");
+    ASSERT_TRUE(server_->Started()) << "the demo server could not be forked";
+    // A server that has exited ends the polling early, so readiness is tested once more after it. A
+    // failure here skips the test body, but TearDown still runs.
+    Eventually(std::chrono::seconds(20),
+               [&] { return ServerReady() || server_->Wait(std::chrono::seconds(0)).has_value(); });
+    ASSERT_TRUE(ServerReady()) << "the demo server did not start: " << ReadFile(work_ / "server.err");
     http_port_ = Line(work_ / "http.port");
     account_port_ = Line(work_ / "account.port");
   }
   void TearDown() override {
-    if (server_) {
+    // A failed fork leaves the pid at -1, and a signal to that would reach unrelated processes.
+    if (server_ && server_->Started()) {
       // Asks for an orderly exit first; a server still running after 10 s is killed and reaped by
       // Process's destructor.
       server_->Signal(SIGTERM);
@@ -56,7 +58,8 @@
     return text.substr(0, text.find('\n'));
   }
   // The settings below replace entries of the same name in `env`; other entries pass through. The
-  // caller must hold the result, since destroying it kills a running child.
+  // caller must hold the result, since destroying it kills a running child. Each run of a test needs
+  // a name of its own, or it shares the data and overwrites the log of another.
   std::unique_ptr<Process> Conch(const std::string& name, const std::string& package, Env env) {
     env["CONCH_ACCOUNT_HOST"] = "https://127.0.0.1:" + account_port_;
     env["CONCH_ACCOUNT_CA_FILE"] = (work_ / "account.pem").string();
@@ -71,6 +74,24 @@
         env, work_ / (name + ".out"), work_ / (name + ".log"));
   }
   std::string Log(const std::string& name) { return ReadFile(work_ / (name + ".log")); }
+  // True once the server has written all that the fixture and the runs read. The newline marks the
+  // HTTP port as completely written; content alone could let a partial number through.
+  bool ServerReady() const {
+    for (const char* file : {"http.port", "account.port", "account.pem"}) {
+      if (!fs::exists(work_ / file) || ReadFile(work_ / file).empty()) return false;
+    }
+    return ReadFile(work_ / "http.port").find('\n') != std::string::npos;
+  }
+  // The wait outlasts the child's own 60 s run limit by 10 s; a child that still hangs yields
+  // nullopt, which fails the comparison. Either side can be at fault, so both logs are shown.
+  void AssertCleanExit(Process& run, const std::string& name) {
+    ASSERT_TRUE(run.Started()) << name << " could not be forked";
+    ASSERT_EQ(run.Wait(std::chrono::seconds(70)), 0)
+        << name << " log:\n" << Log(name) << "\nserver log:\n" << ReadFile(work_ / "server.err");
+  }
+  // What the log of a finished run must hold: the platform package's, then the demo package's.
+  void ExpectEveryService(const std::string& name);
+  void ExpectSignInBeforeGame(const std::string& name);
 
   conch_testing::TempDir temp_;
   fs::path work_ = temp_.Path();
@@ -81,12 +102,9 @@
   std::string account_port_;
 };
 
-TEST_F(PlatformE2eTest, EveryServiceWorksFromLuaThroughConchRun) {
-  auto run = Conch("platform", CONCH_E2E_PLATFORM_PACKAGE_DIR, {});
-  // The wait outlasts the child's own 60 s run limit by 10 s; a child that still hangs yields
-  // nullopt, which fails the comparison.
-  ASSERT_EQ(run->Wait(std::chrono::seconds(70)), 0) << Log("platform");
-  const std::string log = Log("platform");
+void PlatformE2eTest::ExpectEveryService(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string log = Log(name);
   EXPECT_THAT(log, HasSubstr("platform: device id 32 hex digits, system version 34, app id "));
   EXPECT_THAT(log, HasSubstr("package check true"));
   EXPECT_THAT(log, HasSubstr("platform: push token of 19 characters"));
@@ -113,10 +131,9 @@
   EXPECT_THAT(log, Not(HasSubstr("device_id=")));
 }
 
-TEST_F(PlatformE2eTest, TheDemoSignsInBeforeTheGameStep) {
-  auto demo = Conch("demo", CONCH_DEMO_PACKAGE_DIR, {{"CONCH_DEMO_SERVER", "http://127.0.0.1:" + http_port_}});
-  ASSERT_EQ(demo->Wait(std::chrono::seconds(70)), 0) << Log("demo");
-  const std::string log = Log("demo");
+void PlatformE2eTest::ExpectSignInBeforeGame(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string log = Log(name);
   const size_t signed_in = log.find("game: signed in to the account service");
   const size_t connected = log.find("game: connected to the game server");
   // Both must be found before comparing: npos is the largest size_t, so a missing connection line
@@ -127,4 +144,32 @@
   EXPECT_THAT(log, Not(HasSubstr("demo-uid-")));
 }
 
+TEST_F(PlatformE2eTest, EveryServiceWorksFromLuaThroughConchRun) {
+  auto run = Conch("platform", CONCH_E2E_PLATFORM_PACKAGE_DIR, {});
+  ASSERT_NO_FATAL_FAILURE(AssertCleanExit(*run, "platform"));
+  ExpectEveryService("platform");
+}
+
+TEST_F(PlatformE2eTest, TheDemoSignsInBeforeTheGameStep) {
+  auto demo = Conch("demo", CONCH_DEMO_PACKAGE_DIR, {{"CONCH_DEMO_SERVER", "http://127.0.0.1:" + http_port_}});
+  ASSERT_NO_FATAL_FAILURE(AssertCleanExit(*demo, "demo"));
+  ExpectSignInBeforeGame("demo");
+}
+
+TEST_F(PlatformE2eTest, RunsSideBySideShareOneServer) {
+  auto first = Conch("first", CONCH_E2E_PLATFORM_PACKAGE_DIR, {});
+  auto second = Conch("second", CONCH_E2E_PLATFORM_PACKAGE_DIR, {});
+  auto demo = Conch("demo", CONCH_DEMO_PACKAGE_DIR, {{"CONCH_DEMO_SERVER", "http://127.0.0.1:" + http_port_}});
+  // Checked before the first wait: waiting on a run that was never forked could reap another one.
+  ASSERT_TRUE(first->Started() && second->Started() && demo->Started());
+  // All three are judged before the test gives up, so one bad exit does not hide another.
+  AssertCleanExit(*first, "first");
+  AssertCleanExit(*second, "second");
+  AssertCleanExit(*demo, "demo");
+  if (HasFatalFailure()) return;
+  ExpectEveryService("first");
+  ExpectEveryService("second");
+  ExpectSignInBeforeGame("demo");
+}
+
 }  // namespace
